Some frame loop test failures hide their cause. When the headless host gives up, the exception escapes the test and its code is lost. The game over screen test silently swallows a program exit, then reads recorded states that may not exist. The unknown state test reads them without checking how many passes ran. We want these failures to say how the run ended and which pass and retrace held the wrong state or colour phase, and a run that is too short to fail cleanly. What the tests expect of the game must stay as strict.

These tests run the loop in-process, so the way a run ends is part of the result, and today much of it gets lost. `start()` catches `ProgramExit` and stores its code in `exitCode`, but it catches nothing else. The headless host has a second way to end a run: it throws `HostGaveUp`, with exit code 3, when 4,200 retraces have passed since its last Esc and it has no Esc of its own left to send.

That is what I expect if the loop ever stops reacting to Esc, which is a fault these tests ought to describe well. `HostGaveUp` is a plain struct with an `int code` and does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. The code, the retrace of the Esc and the number of recorded passes are all missing from that report, and the checks after `start()` never run.

The game over test has the opposite problem. It calls `startUp` and `runFrameLoop` itself and has an empty handler for `ProgramExit`. Neither call should exit the program when VGA is present: `startUp` returns when its preparation is done, and `runFrameLoop` returns after a frame that ends with Esc down. A `ProgramExit` there is therefore a fault, yet the test discards it and goes on to index `states`.

Take a concrete case: suppose the VGA check wrongly fails in that test. `startUp` throws `ProgramExit` with code 1 before any pass has run, so `states` is empty. The present lines swallow the exception and read `states[3]`, which is undefined behaviour on an empty vector and may crash or compare garbage. With the new lines `exitCode` is 1, the check against -1 fails with "the run threw ProgramExit with code 1", and the lookup at index 3 says that there is no pass there and that the run recorded 0 passes.

The unknown state test makes the same two calls without any handler, and then reads indices 1 and 2 without looking at the size. An exit from `startUp` at least fails that test, but again as an unknown exception. A loop that returned after a single pass would be worse, because index 2 would then lie past the end of the vector.

I want one place that knows how runs end, so I put the handlers into a member of `LoopRun` that takes the body to run. It stores a short phrase in `ending` for each outcome: returned, threw `ProgramExit`, or threw `HostGaveUp`. `start()` passes it `programEntry`. A second entry point, `startLoopIn`, passes it `startUp`, the assignment of the wanted state and `runFrameLoop`, which is the sequence that both direct tests spell out today. The alternative is to copy a longer list of handlers into both of those tests, and then the copies can drift apart just as the present ones have.

For a give-up I record a test failure inside the handler instead of giving `exitCode` the value 3. The program did not exit with 3; the host did, and mixing the two would blur what `exitCode` means. The value stays at -1, and the failure names the code, the retrace of the last Esc and the number of recorded passes. I use `ADD_FAILURE`, which is non-fatal, so the remaining checks still report what they find. `host.h` also has `HostStopped`, but the host throws that only when told from outside to stop, and the `LoopRun` constructor installs no `stopSignal`, so I leave it out.

The comment on `exitCode` speaks of `programEntry` alone. Once the direct loop runs go through the same handling it has to speak of the run in general, so I reword it. Both direct tests then check that `exitCode` is still -1, which turns the silently ignored exit into a real expectation. It should hold for the program as it stands, because the unknown state test already makes these calls with VGA present and no handler, so an exit there would fail it today.

For the recorded values I add a function that returns `testing::AssertionResult`. It first compares the index with the size of the vector and fails with the number of passes and the ending if the index is too large. Otherwise it compares the value for equality, exactly as `EXPECT_EQ` does now. An `ASSERT_GT` on the size before each group would also prevent the bad read, but it would stop the test there and say nothing about why the run was short. It would also leave the reader to work out which retrace an index stands for.

The retrace number comes from `recorder.retraces`, which `recordPass` fills in step with the states and phases, so the same index is valid in all three vectors. Suppose the loop ignores Space and the state after the pass of retrace 5 is still `GAME_OVER`. Today the report shows `states[4]` as 2 against `TITLE` as 0. The new message says that the pass at index 4 (retrace 5) left 2, expected 0, and retrace 5 is the number given in `key(5, SC_SPACE, true)`. I only print the retrace and do not check it, since its exact numbering is not what these tests are about.

The colour phase test already asserts that there are 130 entries, so it has no bounds problem. I move its three comparisons to the same function anyway, because a wrong phase benefits just as much from the retrace number. The expected values 59, 0 and 0 stay as they are, and so do the two assertions in front of them.

In the game over test the first assignment of `GAME_OVER` goes away as well. The comment beneath it says that `startUp` sets the title state, so only the assignment after `startUp` counts, and `startLoopIn` makes that one. The tests themselves need no further cases. What they should pin down is that a normal run returns with `exitCode` at -1 and leaves the same states at the same indices as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frame/frame_loop.h"
@@ -34,9 +35,11 @@
     std::unique_ptr<Machine> machine = std::make_unique<Machine>();
     std::unique_ptr<Game> game;
     Recorder recorder;
-    // Stays -1 if programEntry returns without throwing ProgramExit, which keeps that case apart
-    // from the exit codes 0 and 1.
+    // Stays -1 if the run ends without throwing ProgramExit, which keeps that case apart from the
+    // exit codes 0 and 1.
     int exitCode = -1;
+    // How the run ended, worded to follow "the run" in a failure message.
+    std::string ending = "was not started";
 
     explicit LoopRun(std::vector<KeyEvent> events, std::uint64_t frames = 0) {
         host.events = std::move(events);
@@ -46,14 +49,49 @@
         game->passObserver = recordPass;
         game->passObserverContext = &recorder;
     }
-    void start() {
+    // Runs body and keeps how it ended. A host that gives up fails the test here, because the
+    // exception would otherwise leave the test without its code or the passes recorded so far.
+    template <typename Body>
+    void runToEnd(Body body) {
         try {
-            programEntry(*game);
+            body();
+            ending = "returned";
         } catch (const ProgramExit& e) {
             exitCode = e.code;
+            ending = "threw ProgramExit with code " + std::to_string(e.code);
+        } catch (const HostGaveUp& e) {
+            ending = "threw HostGaveUp with code " + std::to_string(e.code);
+            ADD_FAILURE() << "the run " << ending << ": last Esc at retrace " << host.escRetrace
+                          << ", passes recorded: " << recorder.states.size();
         }
     }
+    void start() {
+        runToEnd([this] { programEntry(*game); });
+    }
+    // startUp sets the title state, so the wanted state is set after it and the loop entered
+    // directly. Such a run returns and leaves exitCode at -1.
+    void startLoopIn(std::uint16_t gameState) {
+        runToEnd([this, gameState] {
+            startUp(*game);
+            game->frame.gameState = gameState;
+            runFrameLoop(*game);
+        });
+    }
 };
+
+// Whether the pass at index left the expected value in values, one of the recorder's vectors. An
+// index the run never reached is a failure that tells how the run ended.
+testing::AssertionResult passLeft(const LoopRun& run, const std::vector<std::uint16_t>& values,
+                                  std::size_t index, std::uint16_t expected) {
+    if (index >= values.size())
+        return testing::AssertionFailure() << "no pass at index " << index << ": the run recorded "
+                                           << values.size() << " passes and " << run.ending;
+    if (values[index] != expected)
+        return testing::AssertionFailure()
+               << "the pass at index " << index << " (retrace " << run.recorder.retraces[index]
+               << ") left " << values[index] << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 KeyEvent key(std::uint64_t retrace, std::uint8_t code, bool press) {
     return makeKeyEvent(retrace, code, press);
@@ -68,36 +106,30 @@
     ASSERT_EQ(run.recorder.phases.size(), 130u);
     // The three entries checked fit (index + 1) % 60: 59 % 60 is 59, while 60 % 60 and 120 % 60
     // are 0.
-    EXPECT_EQ(run.recorder.phases[58], 59);
-    EXPECT_EQ(run.recorder.phases[59], 0);
-    EXPECT_EQ(run.recorder.phases[119], 0);
+    EXPECT_TRUE(passLeft(run, run.recorder.phases, 58, 59));
+    EXPECT_TRUE(passLeft(run, run.recorder.phases, 59, 0));
+    EXPECT_TRUE(passLeft(run, run.recorder.phases, 119, 0));
 }
 
 TEST(FrameLoop, SpaceOnTheGameOverScreenReturnsToTheTitleAndCtrlStartsAgain) {
     LoopRun run({key(5, SC_SPACE, true), key(6, SC_CTRL, true)}, 10);
-    run.game->frame.gameState = GAME_OVER;  // as if a game had just ended
-    // startUp sets the title state, so enter the loop directly after it.
-    try {
-        startUp(*run.game);
-        run.game->frame.gameState = GAME_OVER;
-        runFrameLoop(*run.game);
-    } catch (const ProgramExit&) {
-    }
+    run.startLoopIn(GAME_OVER);  // as if a game had just ended
+    EXPECT_EQ(run.exitCode, -1) << "the run " << run.ending;
     const std::vector<std::uint16_t>& states = run.recorder.states;
-    EXPECT_EQ(states[3], GAME_OVER);
-    EXPECT_EQ(states[4], TITLE);    // the pass of retrace 5 saw Space
-    EXPECT_EQ(states[5], PLAYING);  // Ctrl held: the next title pass starts a game
+    EXPECT_TRUE(passLeft(run, states, 3, GAME_OVER));
+    EXPECT_TRUE(passLeft(run, states, 4, TITLE));    // the pass of retrace 5 saw Space
+    EXPECT_TRUE(passLeft(run, states, 5, PLAYING));  // Ctrl held: the next title pass starts a game
 }
 
 TEST(FrameLoop, AnUnknownStateRunsTheTitleFrame) {
     LoopRun run({key(3, SC_CTRL, true)}, 6);
-    startUp(*run.game);
-    run.game->frame.gameState = 7;
-    runFrameLoop(*run.game);
+    run.startLoopIn(7);
+    EXPECT_EQ(run.exitCode, -1) << "the run " << run.ending;
+    const std::vector<std::uint16_t>& states = run.recorder.states;
     // Retrace 2 comes before Ctrl is pressed, so the title frame leaves the unknown value as it
     // is.
-    EXPECT_EQ(run.recorder.states[1], 7);
-    EXPECT_EQ(run.recorder.states[2], PLAYING);  // the title frame's Ctrl test ran
+    EXPECT_TRUE(passLeft(run, states, 1, 7));
+    EXPECT_TRUE(passLeft(run, states, 2, PLAYING));  // the title frame's Ctrl test ran
 }
 
 TEST(StartUp, WithoutVgaNothingIsChanged) {
